j1939_listen prints every message it receives. On a busy channel, the few PGNs someone cares about scroll away among the rest, and the tool itself offers no way to narrow this down. Let the user give one or more PGNs after SECONDS, so that only messages with those PGNs are printed. Address loss and reception failures must still be reported. An argument there that is not a valid PGN should be refused with a message before the channel is created. When PGNs were given and listening ends, report how many messages were printed and how many were left out. Without PGNs, the output stays as it is.

The usage comment gives the tool four positional arguments, CHANNEL, ADDRESS, BITRATE and SECONDS, and says that it prints every message it receives. The J1939_OK case matches that: as soon as j1939_read delivers a message, its time stamp, PGN, addresses and data go to stdout with no condition in between. A J1939 network usually carries many periodic messages, so a user who wants one or two PGNs has to pick them out of everything else. The read result already holds r.header.pgn, so all that is missing is a way to say which values matter.

I put the PGNs after SECONDS, as a list of any length. The existing arguments are positional and optional from the right, so a trailing list fits the same pattern and leaves the meaning of the first four alone. A switch such as a leading dash option would need a second style of parsing next to the argument helper. A single PGN would be a little simpler, but watching a request together with its answer already takes two. The cost is that a user who wants a filter must also spell out SECONDS, where 0 keeps its meaning of listening until stopped.

The parsing cannot go through argument as it stands. That helper calls strtoul with a NULL end pointer, so text that is not a number silently becomes 0. For a PGN this is a real trap, because 0 is itself a valid PGN: a typing mistake would become a filter for the wrong messages. I therefore want a small parser that checks the end pointer, rejects text without digits or with trailing characters, and rejects values above 0x3FFFF. That bound comes from the library header, which says that a PGN uses 18 bits.

The strictness matters all the more because the tool prints PGNs with %05X, without a 0x prefix, and people will copy them from the output. F004 does not start with a digit that strtoul accepts in base 0, and 0F004 is read as 0 with F004 left over. Both are refused with a message that quotes the argument, whereas a lenient parser would turn both into 0. The check belongs right after the address check and before j1939_create_channel, so a bad argument exits with 2, as a bad address does, and the bus is never touched.

As an example, take the arguments 0 0x80 250000 60 0xFECA. Today the fifth argument has no effect, so a message with PGN 0xF004 and a message with PGN 0xFECA are both printed. With the filter, the 0xFECA message is printed exactly as before, while the 0xF004 message is counted and produces no line. If those were the only two messages in the 60 seconds, the last line reads "1 messages printed, 1 with other PGNs not printed".

I do the selection inside the J1939_OK case and nowhere else. The other read statuses never reach it, so a lost address or a failed reception is reported whatever the filter says. Those events tell the user why an expected message may be absent, and hiding them would make the filter misleading. The comparison uses r.header.pgn, the same field that the output line shows, so a PGN seen in an unfiltered run selects the same messages when it is given with 0x in front.

A filter brings a new ambiguity: an empty output can mean a silent bus or a PGN that never occurred. Two counters settle that, and the totals are printed after the channel is destroyed. They appear only when PGNs were given, so a run with four arguments or fewer prints what it prints today. A run that never ends by itself, because SECONDS is 0, does not get there unless reading fails, which is acceptable since there is no end to report at.

I considered converting the list once into an array. Its length depends on argc, so that would need an allocation and a failure path in a short example program. Reading the arguments again for each message costs a few strtoul calls, which is negligible at CAN message rates, and it needs no storage. Since the arguments have been validated before listening starts, the repeated parse cannot fail during the loop. One difference for callers remains: a fifth argument is ignored today, and from now on it is either a PGN or an error.

The opening comment must change too, because its claim about every message holds only without PGNs. A test should pin down four things: no PGN prints everything and no totals, two PGNs print messages of either, 0x3FFFF is accepted while 0x40000 exits with 2, and F004 is refused rather than taken as 0.

@@ -1,11 +1,14 @@
 /* j1939_listen: claims a J1939 address on a CAN channel through the library's j1939_*
- * interface and prints every message it receives, until the time is up (or for ever).
+ * interface and prints every message it receives, or only those with the PGNs given, until
+ * the time is up (or for ever).
  *
- *   j1939_listen [CHANNEL [ADDRESS [BITRATE [SECONDS]]]]
+ *   j1939_listen [CHANNEL [ADDRESS [BITRATE [SECONDS [PGN...]]]]]
  *
  * CHANNEL is the channel number on the interface (default 0), ADDRESS the source address to
  * claim (default 0x80), BITRATE in bit/s (default 250000), SECONDS how long to listen
- * (default 0: until stopped). Numbers may be decimal or 0x hexadecimal. */
+ * (default 0: until stopped), each PGN (0 to 0x3FFFF) one whose messages are to be printed
+ * (default: all). A lost address and failures on reception are printed in any case. Numbers
+ * may be decimal or 0x hexadecimal. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,6 +18,32 @@
 /* An example NAME: arbitrary address capable, industry group 0, function 130. */
 #define EXAMPLE_NAME_LOW 0x00000001u
 #define EXAMPLE_NAME_HIGH 0x80008200u
+
+/* The PGN arguments run from this index to the end; a PGN has 18 bits. */
+#define FIRST_PGN_ARGUMENT 5
+#define HIGHEST_PGN 0x3FFFFu
+
+/* Reads a PGN argument; 0 when the text is not a number up to HIGHEST_PGN. */
+static int parse_pgn(const char* text, uint32_t* pgn) {
+    char* end = NULL;
+    const unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > HIGHEST_PGN) {
+        return 0;
+    }
+    *pgn = (uint32_t)value;
+    return 1;
+}
+
+/* Whether messages with this PGN are to be printed: all are when no PGN was given. */
+static int is_selected(int argc, char** argv, uint32_t pgn) {
+    for (int i = FIRST_PGN_ARGUMENT; i < argc; ++i) {
+        uint32_t wanted = 0;
+        if (parse_pgn(argv[i], &wanted) && wanted == pgn) {
+            return 1;
+        }
+    }
+    return argc <= FIRST_PGN_ARGUMENT;
+}
 
 static unsigned long argument(int argc, char** argv, int index, unsigned long fallback) {
     return argc > index ? strtoul(argv[index], NULL, 0) : fallback;
@@ -28,6 +57,14 @@
     if (address > 253) {
         fprintf(stderr, "j1939_listen: the address must be 0 to 253\n");
         return 2;
+    }
+    for (int i = FIRST_PGN_ARGUMENT; i < argc; ++i) {
+        uint32_t pgn = 0;
+        if (!parse_pgn(argv[i], &pgn)) {
+            fprintf(stderr, "j1939_listen: '%s' is not a PGN from 0 to 0x%X\n", argv[i],
+                    HIGHEST_PGN);
+            return 2;
+        }
     }
 
     J1939CreateResult created = j1939_create_channel((uint32_t)channel, 0, (uint32_t)bit_rate);
@@ -51,10 +88,17 @@
     const time_t end = time(NULL) + (time_t)seconds;
     int status = 0;
     int running = 1;
+    unsigned long printed = 0;
+    unsigned long left_out = 0;
     while (running && (seconds == 0 || time(NULL) < end)) {
         const J1939ReadResult r = j1939_read(handle, data, sizeof data, 1000);
         switch (r.status) {
             case J1939_OK:
+                if (!is_selected(argc, argv, r.header.pgn)) {
+                    ++left_out;
+                    break;
+                }
+                ++printed;
                 printf("%10.3f  PGN %05X  %02X -> %02X  prio %u  [%u]", r.timestamp / 1e6,
                        (unsigned)r.header.pgn, r.header.src_addr, r.header.dest_addr,
                        r.header.priority, (unsigned)r.length);
@@ -81,5 +125,8 @@
         fflush(stdout);
     }
     j1939_destroy_channel(handle);
+    if (argc > FIRST_PGN_ARGUMENT) {
+        printf("%lu messages printed, %lu with other PGNs not printed\n", printed, left_out);
+    }
     return status;
 }
